In the corridor of portraits, the clickable places are known only by bare numbers. The same number is repeated across the scene rows, the press and use handlers, the animations and the list of zones that take an object. The final values of the stones', Dame Ombeline's and Sire Ferblanc's progress are repeated in the same way, so moving a zone or adding a step means hunting for digits. Make the interactive places and those final steps readable by name throughout the room, and handle pressing Dame Ombeline apart from the dispatch, as Sire Ferblanc already is. Play must stay exactly as it is.

The room is driven by three kinds of small integers: zone numbers, flag values and text numbers. Text numbers are mostly used once, next to the condition that picks them, so they do little harm. Zone numbers are different. Sire Ferblanc's portrait is 22 in `ferblanc_anime`, in the `regarder` switch, in the `utiliser` switch and in `USAGES`. The niche is 14 in `porte_de_la_niche`, in `niche` and in both switches. The only thing that ties these digits together is the comment on some of the `case` labels.

The same holds for the last step of three flags. `PIERRES_DE_COULEUR` reaches 3 when all three stones are lit, and that 3 is tested in `pierre`, in `niche`, in a `SCENE` row and in `scene`, then repeated as the maximum in `DRAPEAUX`. `OMBELINE` and `FERBLANC` both end at 2, with the same spread. Nothing says that these copies must agree, and a copy that is missed still compiles.

I want every interactive zone to have one name with one value. The obvious names are already taken, because `using namespace drapeau` brings in `OMBELINE`, `PANIER`, `FERBLANC`, `DALLE` and `BOTTE` as flag indices. Inventing different words for the zones would be awkward, since they are the same things in the corridor. A nested `zone` namespace solves this: `d[FERBLANC]` is the flag and `zone::FERBLANC` is the portrait on the wall.

That choice has a trap which deserves a comment in the code. The flag enum is unscoped, so `s.piece(p, FERBLANC)` without the prefix would compile and pass 50, the flag's index, as a zone. `Zones::zone` sends an unknown index to zone 0, so the mistake would draw in the wrong place without any error. The prefix therefore has to be written wherever a zone is meant, and the comment above the names says so.

For the names I use an unnamed enum with `int` as its underlying type inside a namespace, which is how `core/noms.h` writes the object numbers. The enumerators convert to `int` without narrowing, so they fit in `Ligne`, `Cachette` and `UsageDeSalle` initialisers and in `case` labels. A scoped enum would stop the mix-up with flags at compile time, but it would need a cast at every call to `piece`, `effacer` or `image`, and in both switches on `s.index`. That is too much noise for this room.

The three stones need slightly more than names. Today three loops run from `PREMIERE_PIERRE` to `PREMIERE_PIERRE + 3`: one shows the stones, one wipes them and one hides them. I replace that constant with an array of the three zones, and each loop walks the array. The order stays blue, yellow, green, which is 15, 16, 17. The rank of a pressed stone is still the distance from the blue one, so the stones must stay consecutive, and `zone::PIERRE_BLEUE` in that subtraction makes the dependence plain.

For the steps I name only the final values: `TOUTES_ALLUMEES` for 3, `MEDAILLON_RENDU` for the lady's 2 and `PLUME_DONNEE` for the knight's 2. These are the values that several functions must agree on. Intermediate values such as `d[OMBELINE] = 1` or a flagstone at 1 stay as digits, because they are read close to where they are written. Naming all of them would add words without removing a real risk.

`regarder` has one more awkward spot. Sire Ferblanc, the console, the stones and the niche each have their own function, while Dame Ombeline's whole awakening sits inside the switch. It is also the only branch there that confines the pointer and waits for a press in the middle. I move it into an `ombeline` function placed just before the switch, so both portraits are handled alike. The basket and the flagstone stay inline, since they are short sequences of state changes with no wait.

The order inside that function must not move. With `OMBELINE` at 0, a press sets the flag to 1, shows text 284, confines the pointer to zone 4, waits for the player, frees the pointer, plays the sound, animates her to rest on frame 1 and shows text 321. If the pointer were freed before the wait, she would no longer hold the mouse while her line is read. At 1 the press gives 322 and at 2 it gives 324. I keep the comparison with 1 as it is written, so that any other value still reads 324.

The stones make a good worked example. Suppose `PIERRES_DE_COULEUR` is 1 and the player presses zone 16. Under the present lines `rang` is 16 minus 15, so 1, which matches the flag; the flag becomes 2, the yellow stone lights and text 335 shows. If the player presses zone 17 instead, `rang` is 2, the flag returns to 0, zones 15 to 17 are wiped and text 336 shows. With the names in place the subtraction and the array hold the same numbers, so both presses end the same way.

The use branch behaves the same too. With the medallion in hand and `OMBELINE` at 1, a press on zone 4 takes the medallion, sets the flag to 2 and `PREMIERE_LETTRE` to 1, and shows 323. Pressing there again with an object in hand gives 357. In the new lines 4 is written `zone::OMBELINE` and 2 is written `MEDAILLON_RENDU`, and the condition, the assignment and the choice between 357 and 355 are otherwise the same.

`USAGES` and `DRAPEAUX` feed the tools that play the game blind, so their contents must stay equal value for value. The use rows remain 4, 12, 13 and 22 in that order, and the maxima remain 3, 2 and 2 for the three flags. I notice that `utiliser` also accepts the matches on the niche, zone 14, which `USAGES` does not list. Adding it would change what those tools try, so it stays out of a change that is meant to keep behaviour fixed.

The scenery ranges in `DECORS` keep their digits. They cover runs of zones whose text is the index plus an offset, so the number itself is what matters there. Frame digits such as the resting 3 and 1 of Dame Ombeline also stay, as they belong to the strip's sequences. The signatures of `ferblanc_anime` and `ombeline_anime` do not change either, because they sit outside the unnamed namespace and something else in the program, probably a test, may call them.

A test should pin down outcomes and not names. The useful checks are the stones pressed in order and out of order, the first, second and later presses on Dame Ombeline, the medallion and the dead leaf being used, and the scene rebuilt on entry with each flag at its last step. Checks of this kind should give the same results before and after. The compiler helps with the rest: once `PREMIERE_PIERRE` is gone, a loop that still relies on it fails to build.

@@ -15,8 +15,34 @@
 
 using namespace drapeau;
 
+// The zones that do something, by their number in this room. Some flags bear the same names: a zone is
+// always written with its zone::, or the flag's index would be taken for it.
+namespace zone {
+enum : int {
+  PORTE_BIBLIO = 3,  // the library door behind us
+  OMBELINE = 4,      // Dame Ombeline's portrait
+  CONSOLE = 9,       // the console and its drawer
+  FOND = 12,         // the far end
+  APPLIQUE = 13,     // the far sconce
+  NICHE = 14,        // the small arched door
+  PIERRE_BLEUE = 15,
+  PIERRE_JAUNE = 16,
+  PIERRE_VERTE = 17,
+  CITRONNIER = 19,  // the lemon tree
+  PANIER = 21,      // the gardener's basket
+  FERBLANC = 22,    // Sire Ferblanc's portrait
+  DALLE = 27,       // the loose flagstone
+  BOTTE = 28,       // the old boot
+};
+}  // namespace zone
+
+// The last step of the flags that several places of this room must agree on.
+constexpr int MEDAILLON_RENDU = 2;  // OMBELINE: her medallion is back
+constexpr int PLUME_DONNEE = 2;     // FERBLANC: he has his plume, the lemon is picked
+constexpr int TOUTES_ALLUMEES = 3;  // PIERRES_DE_COULEUR: the niche is open
+
 constexpr int PIECES_DE_LA_DALLE = bourse::DALLE;
-constexpr Cachette VIEILLE_BOTTE{BOTTE, bourse::BOTTE, 351, 352, 28, &pieces::BOTTE_RENVERSEE};
+constexpr Cachette VIEILLE_BOTTE{BOTTE, bourse::BOTTE, 351, 352, zone::BOTTE, &pieces::BOTTE_RENVERSEE};
 
 constexpr Bande SIRE_FERBLANC{pieces::FERBLANC, Trace::calque};
 constexpr Bande DAME_OMBELINE{pieces::OMBELINE, Trace::calque, 1};
@@ -24,7 +50,7 @@
 // The three stones light in turn: blue, then yellow, then green.
 constexpr Piece PIERRES_ALLUMEES[] = {pieces::PIERRE_BLEUE_ALLUMEE, pieces::PIERRE_JAUNE_ALLUMEE,
                                       pieces::PIERRE_VERTE_ALLUMEE};
-constexpr int PREMIERE_PIERRE = 15;
+constexpr int ZONES_DES_PIERRES[] = {zone::PIERRE_BLEUE, zone::PIERRE_JAUNE, zone::PIERRE_VERTE};
 
 // Scenery: the text is the zone index plus the offset.
 constexpr Plage DECORS[] = {
@@ -32,13 +58,13 @@
 };
 
 constexpr Ligne SCENE[] = {
-    {BOTTE, Si::egal, 1, pieces::BOTTE_RENVERSEE, 28, Trace::opaque},
-    {DALLE, Si::au_moins, 1, pieces::DALLE_SOULEVEE, 27, Trace::opaque},
-    {PANIER, Si::egal, 1, pieces::PANIER_VIDE, 21, Trace::opaque},
-    {FERBLANC, Si::egal, 2, pieces::CITRONNIER_SANS_CITRON, 19, Trace::opaque},
-    {PIERRES_DE_COULEUR, Si::au_moins, 1, pieces::PIERRE_BLEUE_ALLUMEE, 15, Trace::calque},
-    {PIERRES_DE_COULEUR, Si::au_moins, 2, pieces::PIERRE_JAUNE_ALLUMEE, 16, Trace::calque},
-    {PIERRES_DE_COULEUR, Si::egal, 3, pieces::PIERRE_VERTE_ALLUMEE, 17, Trace::calque},
+    {BOTTE, Si::egal, 1, pieces::BOTTE_RENVERSEE, zone::BOTTE, Trace::opaque},
+    {DALLE, Si::au_moins, 1, pieces::DALLE_SOULEVEE, zone::DALLE, Trace::opaque},
+    {PANIER, Si::egal, 1, pieces::PANIER_VIDE, zone::PANIER, Trace::opaque},
+    {FERBLANC, Si::egal, PLUME_DONNEE, pieces::CITRONNIER_SANS_CITRON, zone::CITRONNIER, Trace::opaque},
+    {PIERRES_DE_COULEUR, Si::au_moins, 1, pieces::PIERRE_BLEUE_ALLUMEE, zone::PIERRE_BLEUE, Trace::calque},
+    {PIERRES_DE_COULEUR, Si::au_moins, 2, pieces::PIERRE_JAUNE_ALLUMEE, zone::PIERRE_JAUNE, Trace::calque},
+    {PIERRES_DE_COULEUR, Si::egal, TOUTES_ALLUMEES, pieces::PIERRE_VERTE_ALLUMEE, zone::PIERRE_VERTE, Trace::calque},
 };
 
 // The living room's lamp burns the matches up: a player who lit it first would never light the far end.
@@ -47,13 +73,15 @@
   if (s.d[ALLUMETTES_PRISES] == 0) return true;
   return s.d[APPLIQUE_DU_FOND] == 0 && !s.e.poches.contient(objet::ALLUMETTES);
 }
-void tiroir(Script& s) { s.piece(allumettes_au_tiroir(s) ? pieces::TIROIR_AVEC_ALLUMETTES : pieces::TIROIR_VIDE, 9); }
+void tiroir(Script& s) {
+  s.piece(allumettes_au_tiroir(s) ? pieces::TIROIR_AVEC_ALLUMETTES : pieces::TIROIR_VIDE, zone::CONSOLE);
+}
 void porte_de_la_niche(Script& s) {
-  s.piece(s.d[DIAPASON_PRIS] == 0 ? pieces::PORTE_NICHE_AVEC_DIAPASON : pieces::PORTE_NICHE_VIDE, 14);
+  s.piece(s.d[DIAPASON_PRIS] == 0 ? pieces::PORTE_NICHE_AVEC_DIAPASON : pieces::PORTE_NICHE_VIDE, zone::NICHE);
 }
 void fond_eclaire(Script& s) {
-  s.piece(pieces::FOND_ECLAIRE, 12);
-  for (int z = PREMIERE_PIERRE; z < PREMIERE_PIERRE + 3; ++z) s.montrer(z);
+  s.piece(pieces::FOND_ECLAIRE, zone::FOND);
+  for (int z : ZONES_DES_PIERRES) s.montrer(z);
 }
 
 void console(Script& s) {
@@ -67,12 +95,12 @@
     if (!s.place_dans_le_sac()) return;
     const bool seconde_boite = d[ALLUMETTES_PRISES] == 1;
     d[ALLUMETTES_PRISES] = 1;
-    s.piece(pieces::TIROIR_VIDE, 9);
+    s.piece(pieces::TIROIR_VIDE, zone::CONSOLE);
     s.texte(seconde_boite ? 356 : 326);
     s.ramasser(0, 2, objet::ALLUMETTES);
   } else {
     d[TIROIR_CONSOLE] = 0;
-    s.effacer(9);
+    s.effacer(zone::CONSOLE);
     s.texte(328);
     s.son_exact("ff");
   }
@@ -81,22 +109,22 @@
 // A stone pressed in its turn lights; out of turn, all three go out and the order starts again.
 void pierre(Script& s) {
   auto& d = s.d;
-  const int rang = s.index - PREMIERE_PIERRE;
-  if (d[PIERRES_DE_COULEUR] == 3) {
+  const int rang = s.index - zone::PIERRE_BLEUE;
+  if (d[PIERRES_DE_COULEUR] == TOUTES_ALLUMEES) {
     s.texte(353);
     return;
   }
   if (rang != d[PIERRES_DE_COULEUR]) {
     const bool aucune_allumee = d[PIERRES_DE_COULEUR] == 0;
     d[PIERRES_DE_COULEUR] = 0;
-    for (int z = PREMIERE_PIERRE; z < PREMIERE_PIERRE + 3; ++z) s.effacer(z);
+    for (int z : ZONES_DES_PIERRES) s.effacer(z);
     s.texte(aucune_allumee ? 358 : 336);
     s.son("f");
     return;
   }
   d[PIERRES_DE_COULEUR] += 1;
   s.calque(PIERRES_ALLUMEES[rang], s.index);
-  if (d[PIERRES_DE_COULEUR] < 3) {
+  if (d[PIERRES_DE_COULEUR] < TOUTES_ALLUMEES) {
     s.texte(335);
     s.son_exact("cc0");
     return;
@@ -110,10 +138,10 @@
   auto& d = s.d;
   if (d[APPLIQUE_DU_FOND] == 0) {
     s.texte(329);
-  } else if (d[PIERRES_DE_COULEUR] < 3) {
+  } else if (d[PIERRES_DE_COULEUR] < TOUTES_ALLUMEES) {
     s.texte(334);
   } else if (d[DIAPASON_PRIS] == 0) {
-    s.prendre(DIAPASON_PRIS, 1, pieces::PORTE_NICHE_VIDE, 14, 338, objet::DIAPASON);
+    s.prendre(DIAPASON_PRIS, 1, pieces::PORTE_NICHE_VIDE, zone::NICHE, 338, objet::DIAPASON);
   } else {
     s.texte(339);
   }
@@ -134,70 +162,76 @@
   }
 }
 
+// Dame Ombeline: asleep, the empty chain at her neck shows first; then she wakes.
+void ombeline(Script& s) {
+  auto& d = s.d;
+  if (d[OMBELINE] == 0) {
+    d[OMBELINE] = 1;
+    s.texte(284);
+    // Her portrait holds the mouse while its line is read: she wakes on the player's press.
+    s.bloquer(zone::OMBELINE);
+    s.j.attendre_la_suite();
+    s.liberer();
+    s.son_exact("s");
+    ombeline_anime(s.j, 1);
+    s.texte(321);
+  } else {
+    s.texte(d[OMBELINE] == 1 ? 322 : 324);
+  }
+}
+
 void regarder(Script& s) {
   auto& d = s.d;
   switch (s.index) {
-    case 3:  // the library door behind us
-      s.passage(320, 3, 56, salle::BIBLIO);
-      break;
-    case 4:  // Dame Ombeline: asleep, the empty chain at her neck shows first; then she wakes
-      if (d[OMBELINE] == 0) {
-        d[OMBELINE] = 1;
-        s.texte(284);
-        // Her portrait holds the mouse while its line is read: she wakes on the player's press.
-        s.bloquer(4);
-        s.j.attendre_la_suite();
-        s.liberer();
-        s.son_exact("s");
-        ombeline_anime(s.j, 1);
-        s.texte(321);
-      } else {
-        s.texte(d[OMBELINE] == 1 ? 322 : 324);
-      }
-      break;
-    case 9:  // the console and its drawer
+    case zone::PORTE_BIBLIO:
+      s.passage(320, zone::PORTE_BIBLIO, 56, salle::BIBLIO);
+      break;
+    case zone::OMBELINE:
+      ombeline(s);
+      break;
+    case zone::CONSOLE:
       console(s);
       break;
-    case 12:  // the far end
+    case zone::FOND:
       s.texte(d[APPLIQUE_DU_FOND] == 0 ? 329 : 330);
       break;
-    case 13:  // the far sconce
+    case zone::APPLIQUE:
       s.texte(d[APPLIQUE_DU_FOND] == 0 ? 331 : 333);
       break;
-    case 14:  // the small arched door
+    case zone::NICHE:
       niche(s);
       break;
-    case 15:
-    case 16:
-    case 17:
+    case zone::PIERRE_BLEUE:
+    case zone::PIERRE_JAUNE:
+    case zone::PIERRE_VERTE:
       pierre(s);
       break;
-    case 19:  // the lemon tree
-      s.texte(d[FERBLANC] < 2 ? 340 : 341);
-      break;
-    case 21:  // the gardener's basket: gloves for the sticky leaves, a trowel for the stone
+    case zone::CITRONNIER:
+      s.texte(d[FERBLANC] < PLUME_DONNEE ? 340 : 341);
+      break;
+    case zone::PANIER:  // gloves for the sticky leaves, a trowel for the stone
       if (d[PANIER] == 0) {
         d[PANIER] = 1;
         if (d[FEUILLES] == 0) d[FEUILLES] = 1;
         if (d[PIERRE] == 0) d[PIERRE] = 1;
-        s.piece(pieces::PANIER_VIDE, 21);
+        s.piece(pieces::PANIER_VIDE, zone::PANIER);
         s.texte(342);
         s.son("r");
       } else {
         s.texte(343);
       }
       break;
-    case 22:  // Sire Ferblanc
+    case zone::FERBLANC:
       ferblanc(s);
       break;
-    case 27:  // the loose flagstone
+    case zone::DALLE:
       if (d[DALLE] == 0) {
         d[DALLE] = 1;
         s.texte(348);
         s.son_exact("cr");
       } else if (d[DALLE] == 1) {
         d[DALLE] = 2;
-        s.piece(pieces::DALLE_SOULEVEE, 27);
+        s.piece(pieces::DALLE_SOULEVEE, zone::DALLE);
         s.pieces(PIECES_DE_LA_DALLE);
         s.texte(349);
         s.ramasser(0, 5, 0);
@@ -205,7 +239,7 @@
         s.texte(350);
       }
       break;
-    case 28:  // the old boot
+    case zone::BOTTE:
       s.fouiller(VIEILLE_BOTTE);
       break;
     default:
@@ -216,22 +250,22 @@
 void utiliser(Script& s) {
   auto& d = s.d;
   switch (s.index) {
-    case 4:  // the medallion back round Dame Ombeline's neck: the first letter of the spell
-      if (s.avec(objet::MEDAILLON) && d[OMBELINE] < 2) {
+    case zone::OMBELINE:  // the medallion back round Dame Ombeline's neck: the first letter of the spell
+      if (s.avec(objet::MEDAILLON) && d[OMBELINE] < MEDAILLON_RENDU) {
         s.lacher(objet::MEDAILLON);
-        d[OMBELINE] = 2;
+        d[OMBELINE] = MEDAILLON_RENDU;
         d[PREMIERE_LETTRE] = 1;
         ombeline_anime(s.j, 3);
         s.texte(323);
         s.son("r");
         s.fait = true;
       } else {
-        s.texte(d[OMBELINE] == 2 ? 357 : 355);
-      }
-      break;
-    case 12:  // the matches light the far sconce, and go back into the bag: anywhere in the dark will do
-    case 13:
-    case 14:
+        s.texte(d[OMBELINE] == MEDAILLON_RENDU ? 357 : 355);
+      }
+      break;
+    case zone::FOND:  // the matches light the far sconce, and go back into the bag: anywhere in the dark will do
+    case zone::APPLIQUE:
+    case zone::NICHE:
       if (s.avec(objet::ALLUMETTES) && d[APPLIQUE_DU_FOND] == 0) {
         d[APPLIQUE_DU_FOND] = 1;
         fond_eclaire(s);
@@ -240,15 +274,15 @@
         s.fait = true;
       }
       break;
-    case 19:
+    case zone::CITRONNIER:
       s.texte(354);
       break;
-    case 22:  // a dead leaf as a plume: Sire Ferblanc picks the lemon and presses it
-      if (s.avec(objet::FEUILLE_MORTE) && d[FERBLANC] < 2) {
+    case zone::FERBLANC:  // a dead leaf as a plume: Sire Ferblanc picks the lemon and presses it
+      if (s.avec(objet::FEUILLE_MORTE) && d[FERBLANC] < PLUME_DONNEE) {
         s.lacher(objet::FEUILLE_MORTE);
         ferblanc_anime(s.j, "12234");
-        d[FERBLANC] = 2;
-        s.piece(pieces::CITRONNIER_SANS_CITRON, 19);
+        d[FERBLANC] = PLUME_DONNEE;
+        s.piece(pieces::CITRONNIER_SANS_CITRON, zone::CITRONNIER);
         s.texte(346);
         s.son("r");
         s.fait = true;
@@ -267,13 +301,13 @@
 void ferblanc_anime(Jeu& j, std::string_view sequence) {
   Script s(j);
   s.son_exact("cc0");
-  s.jouer(SIRE_FERBLANC, 22, sequence, [&] { s.attendre(150); });
+  s.jouer(SIRE_FERBLANC, zone::FERBLANC, sequence, [&] { s.attendre(150); });
 }
 
 void ombeline_anime(Jeu& j, int repos) {
   Script s(j);
-  s.jouer(DAME_OMBELINE, 4, "1212", [&] { s.attendre(150); });
-  s.image(DAME_OMBELINE, 4, repos);
+  s.jouer(DAME_OMBELINE, zone::OMBELINE, "1212", [&] { s.attendre(150); });
+  s.image(DAME_OMBELINE, zone::OMBELINE, repos);
 }
 
 // Once the far end is lit, the corridor no longer sinks into the dark.
@@ -286,18 +320,18 @@
   const auto& d = s.d;
   if (d[TIROIR_CONSOLE] == 1) tiroir(s);
   if (d[APPLIQUE_DU_FOND] == 0) {
-    for (int z = PREMIERE_PIERRE; z < PREMIERE_PIERRE + 3; ++z) s.cacher(z);
+    for (int z : ZONES_DES_PIERRES) s.cacher(z);
   } else {
     fond_eclaire(s);
   }
-  if (d[PIERRES_DE_COULEUR] == 3) porte_de_la_niche(s);
-  if (d[OMBELINE] >= 1) s.image(DAME_OMBELINE, 4, d[OMBELINE] == 2 ? 3 : 1);
+  if (d[PIERRES_DE_COULEUR] == TOUTES_ALLUMEES) porte_de_la_niche(s);
+  if (d[OMBELINE] >= 1) s.image(DAME_OMBELINE, zone::OMBELINE, d[OMBELINE] == MEDAILLON_RENDU ? 3 : 1);
   s.scene(SCENE);
   // The entry animation: Sire Ferblanc snores, or salutes once awake, and rests as he was.
   if (d[FERBLANC] == 0)
     ferblanc_anime(j, "0101010");
   else
-    ferblanc_anime(j, d[FERBLANC] == 2 ? "45454" : "12121");
+    ferblanc_anime(j, d[FERBLANC] == PLUME_DONNEE ? "45454" : "12121");
 }
 
 namespace {
@@ -305,18 +339,22 @@
 constexpr DrapeauDeSalle DRAPEAUX[] = {{drapeau::TIROIR_CONSOLE, 1},
                                        {drapeau::ALLUMETTES_PRISES, 1},
                                        {drapeau::APPLIQUE_DU_FOND, 1},
-                                       {drapeau::PIERRES_DE_COULEUR, 3},
+                                       {drapeau::PIERRES_DE_COULEUR, TOUTES_ALLUMEES},
                                        {drapeau::DIAPASON_PRIS, 1},
-                                       {drapeau::OMBELINE, 2},
+                                       {drapeau::OMBELINE, MEDAILLON_RENDU},
                                        {drapeau::PANIER, 1},
-                                       {drapeau::FERBLANC, 2},
+                                       {drapeau::FERBLANC, PLUME_DONNEE},
                                        {drapeau::DALLE, 2},
                                        {drapeau::BOTTE, 1},
                                        {drapeau::PREMIERE_LETTRE, 1},
                                        {drapeau::FEUILLES, 2},
                                        {drapeau::PIERRE, 2}};
 constexpr UsageDeSalle USAGES[] = {
-    {4, objet::MEDAILLON}, {12, objet::ALLUMETTES}, {13, objet::ALLUMETTES}, {22, objet::FEUILLE_MORTE}};
+    {zone::OMBELINE, objet::MEDAILLON},
+    {zone::FOND, objet::ALLUMETTES},
+    {zone::APPLIQUE, objet::ALLUMETTES},
+    {zone::FERBLANC, objet::FEUILLE_MORTE},
+};
 }  // namespace
 
 // Listed in the rooms' table (rooms/registre.cpp).
